The alert tests cover the answers of ordinary buttons, but not the other things an alert promises its callers. Nothing checks the suppression check box, the Help button, a sheet without a completion, or ending open sheets by their message text. If one of these breaks, a user may keep seeing a question they silenced, or lose an alert by asking for help.

Please cover these for the desktop presenter. Also cover the suppression answer of the scripted presenter, and that of a presenter with no check box support of its own. Existing checks must stay.

The alert tests currently work through ordinary buttons. `messageBoxAnswersThousandPlusIndex` clicks a button and waits until `got` equals the expected answer, and `messageBoxModal` expects 1001 from `runModal`. That covers the numbering of answers, but `AlertPresenter` and `Alert` promise more than numbers. There is `runSuppressibleSheet` with its second result, the `help` function, an optional completion and `dismissSheets`. I want each of these held by a check in the same style.

The suppression check box matters most, because a wrong value has a lasting effect. If the state is lost, the user ticks the box and is probably asked again. If it is inverted, a question may disappear that nobody silenced. I therefore want rows for ticked and unticked, for both buttons with the box ticked, and for an alert with no check box at all.

In that test the recorded flag must not start at a value that could pass by accident. I initialise `suppressed` to `!tick`, so a completion that never reports the state leaves the wrong value behind. For the row "ticked, second button", the flag starts false, the check box is clicked, "Cancel" is clicked, and the expected result is 1001 with true. For the row without a title, the flag starts true and has to become false, and no `QCheckBox` may exist in the box.

I look the check box up with `findChild<QCheckBox *>()` instead of asking `QMessageBox` for its own `checkBox()`. The contract is that the alert shows a check box with the given title, not which setter places it. Comparing the text with `alert.suppressionButtonTitle` ties the widget I find to the alert.

The Help button is unusual because it must not end the alert. A button in a `QMessageBox` normally closes it, so this is easy to break when the presenter is reworked. The test clicks Help, lets events run for 50 ms, and then requires the same box to be visible and `got` to be 0. It clicks Help a second time to show that the button still works, and only then clicks "Cancel". The expected answer is 1001, because "Cancel" is at index 1 of the alert's list and Help must not shift that index.

The modal form deserves its own check, because `runModal` blocks and a mistaken close there returns to the caller at once. The clicks have to be queued beforehand, as `messageBoxModal` already does with `QTimer::singleShot`. Inside the queued function I note whether the box is visible after Help and then click "Cancel" in any case. If Help is missing, the test then fails on its checks and does not wait for an answer that never comes.

The opposite case belongs in the existing test. Its alerts set no `help`, so a box with a Help button would be wrong there. I add that check beside `QVERIFY(button)`, where it runs for every row, and after the answer I also require that no box stays visible. Nothing already checked in that test is loosened.

A completion may be empty according to the interface. Calling an empty `std::function` throws `std::bad_function_call`, so a presenter that forgets to test it fails only when the user answers. The test passes `{}`, clicks "OK" and waits for the box to disappear. There is no answer to compare, so the closing of the box is the only visible result.

Dismissal by message text needs several sheets open at once, and the present helper does not support that. `visibleMessageBox` returns the first visible box it meets and says nothing about others. With three sheets open it would still give one pointer. I move the walk into `visibleMessageBoxes`, which returns a list, and let `visibleMessageBox` take `value(0)` of it. An empty list then gives null, so polling with `QTRY_VERIFY` works as before.

I give each of the three sheets its own window and do not stack two on one window. The order in which one window shows several sheets is a separate question that I do not want to settle here. The first two sheets share the text "Sync is running." and the third says "Backup is running.". That is enough to separate a match by text from a match by window.

For example, dismissing "Sync is running." on the second window should give the answers 0, 1000, 0 and leave two boxes visible. With no window given, the same text should give 1000, 1000, 0. The pair of that text and the third window matches nothing, so all three answers stay 0. Each completion adds its result to the stored number, so a sheet that answers twice would show 2000 and not pass as 1000.

The rows that expect no answer need care, because a comparison with zeros would succeed before any queued work has run. I therefore wait 50 ms before comparing. The test then clicks "Wait" on every remaining box and expects 1001 from each. In the example above the final list is 1001, 1000, 1001. This shows that a sheet passed over by the dismissal still works, and it leaves no box behind for the next row.

The scripted presenter stands in for the real one in other tests, so its suppression answer has to be reliable too. I queue 1000 with the flag on, then the button title "Later" with the flag left at its default. The first sheet must report 1000 and true, the second 1001 and false. This also shows that the flag stays paired with its own answer. As with the ordinary sheet, the answer must not arrive before events run.

The base class has a default for presenters that implement only the two required functions: it runs a plain sheet and reports the check box as off. A small presenter in the test's anonymous namespace, always answering 1001, is enough to reach that code. I call it directly and do not install it as the current one, so no global state needs restoring. I again start the flag at true, so that false can only come from the completion.

@@ -4,7 +4,8 @@
  * temporary folder and drops the session bus address before the application object exists, then
  * installs the desktop presenters that the alert tests reach through AlertPresenter::current().
  * Those tests start a sheet, poll until a QMessageBox is visible, click a button by its title and
- * poll again for the callback's answer. The scripted presenters and the recording sleeper take the
+ * poll again for the callback's answer; the dismissal test has three sheets open at once and ends
+ * some through the presenter instead. The scripted presenters and the recording sleeper take the
  * place of the current one for a scope.
  */
 #include "desktop/DesktopPresenters.h"
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -37,19 +39,28 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
 
 namespace {
 // Walks the application's top-level windows, since the presenter hands out no pointer to its box.
-// Hidden boxes are passed over, so one already answered but not yet deleted is not taken for the
-// new one. Gives null while none is shown, which lets QTRY_VERIFY poll it.
-QMessageBox *visibleMessageBox()
-{
+// Hidden boxes are passed over, so one already answered but not yet deleted is not taken for a
+// new one. The order is that of the widget list and does not tell which box was shown first.
+QList<QMessageBox *> visibleMessageBoxes()
+{
+    QList<QMessageBox *> boxes;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            return box;
-    return nullptr;
+            boxes.append(box);
+    return boxes;
+}
+
+// For the tests that show one box at a time. Gives null while none is shown, which lets
+// QTRY_VERIFY poll it.
+QMessageBox *visibleMessageBox()
+{
+    return visibleMessageBoxes().value(0);
 }
 
 // Compares the whole text, case included, and gives null when no button has it, so a mnemonic
@@ -65,6 +76,18 @@
 // Path of the temporary home, set by main before the tests run; trash() builds its expected paths
 // from it.
 QString g_home;
+
+// Implements only what AlertPresenter requires, so that its defaults for the rest can be tested.
+// Every alert is answered at once with the second button.
+class MinimalAlertPresenter : public AlertPresenter {
+public:
+    void runSheet(const Alert &, QWidget *, std::function<void(int)> completion) override
+    {
+        if (completion)
+            completion(Alert::SecondButtonReturn);
+    }
+    int runModal(const Alert &) override { return Alert::SecondButtonReturn; }
+};
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each row
@@ -75,12 +98,21 @@
     void messageBoxAnswersThousandPlusIndex_data();
     void messageBoxAnswersThousandPlusIndex();
     void messageBoxModal();
+    void suppressionCheckBoxReported_data();
+    void suppressionCheckBoxReported();
+    void helpLeavesSheetOpen();
+    void helpLeavesModalOpen();
+    void sheetWithoutCompletion();
+    void sheetsDismissedByText_data();
+    void sheetsDismissedByText();
     void alertPathsStayWhole_data();
     void alertPathsStayWhole();
     void alertTextsArePlain();
     void alertIconsResolve_data();
     void alertIconsResolve();
     void scriptedAlertPresenter();
+    void scriptedSuppressibleSheet();
+    void suppressibleSheetDefault();
     void scriptedFileDialogPresenter();
     void recordingSleeper();
     void trash();
@@ -127,8 +159,11 @@
     QCOMPARE(box->windowModality(), Qt::WindowModal);
     QAbstractButton *button = buttonTitled(box, click);
     QVERIFY(button);
+    // The alert sets no help function, so it must not offer help either.
+    QVERIFY(!buttonTitled(box, "Help"));
     button->click();
     QTRY_COMPARE(got, answer);
+    QTRY_VERIFY(!visibleMessageBox());
 }
 
 void TestPlatformServices::messageBoxModal()
@@ -144,6 +179,166 @@
             buttonTitled(box, "Cancel")->click();
     });
     QCOMPARE(AlertPresenter::current()->runModal(alert), 1001);
+}
+
+void TestPlatformServices::suppressionCheckBoxReported_data()
+{
+    QTest::addColumn<QString>("title"); // empty: the alert has no check box
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ticked, first button") << "Do not ask again" << true << "Remove" << 1000;
+    QTest::newRow("ticked, second button") << "Do not ask again" << true << "Cancel" << 1001;
+    QTest::newRow("left alone") << "Do not ask again" << false << "Remove" << 1000;
+    QTest::newRow("no check box") << QString() << false << "Cancel" << 1001;
+}
+
+// The state of the check box comes with the answer, whichever button gives it.
+void TestPlatformServices::suppressionCheckBoxReported()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, tick);
+    QFETCH(QString, click);
+    QFETCH(int, answer);
+    QWidget window;
+    window.show();
+    Alert alert;
+    alert.messageText = "Remove the movie?";
+    alert.buttons = QStringList{"Remove", "Cancel"};
+    alert.suppressionButtonTitle = title;
+    int got = 0;
+    // Starts at the wrong value, so a state that is never reported cannot pass.
+    bool suppressed = !tick;
+    AlertPresenter::current()->runSuppressibleSheet(alert, &window, [&](int r, bool s) {
+        got = r;
+        suppressed = s;
+    });
+    QTRY_VERIFY(visibleMessageBox());
+    QMessageBox *box = visibleMessageBox();
+    auto *check = box->findChild<QCheckBox *>();
+    QCOMPARE(check != nullptr, !title.isEmpty());
+    if (check)
+        QCOMPARE(check->text(), title);
+    if (tick)
+        check->click();
+    QAbstractButton *button = buttonTitled(box, click);
+    QVERIFY(button);
+    button->click();
+    QTRY_COMPARE(got, answer);
+    QCOMPARE(suppressed, tick);
+}
+
+// Help calls the alert's function as often as it is clicked and is no answer: the sheet stays open
+// and the other buttons keep their numbers.
+void TestPlatformServices::helpLeavesSheetOpen()
+{
+    int got = 0;
+    int helped = 0;
+    QWidget window;
+    window.show();
+    Alert alert;
+    alert.messageText = "Rebuild the index?";
+    alert.buttons = QStringList{"Rebuild", "Cancel"};
+    alert.help = [&] { ++helped; };
+    AlertPresenter::current()->runSheet(alert, &window, [&](int r) { got = r; });
+    QTRY_VERIFY(visibleMessageBox());
+    QMessageBox *box = visibleMessageBox();
+    QAbstractButton *help = buttonTitled(box, "Help");
+    QVERIFY(help);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        help->click();
+        QTRY_COMPARE(helped, clicks);
+        // Time for a box that closes, or an answer that comes, through the event loop.
+        QTest::qWait(50);
+        QCOMPARE(visibleMessageBox(), box);
+        QCOMPARE(got, 0);
+    }
+    buttonTitled(box, "Cancel")->click();
+    QTRY_COMPARE(got, 1001);
+    QCOMPARE(helped, 2);
+}
+
+void TestPlatformServices::helpLeavesModalOpen()
+{
+    int helped = 0;
+    bool openAfterHelp = false;
+    Alert alert;
+    alert.messageText = "Rebuild the index?";
+    alert.buttons = QStringList{"Rebuild", "Cancel"};
+    alert.help = [&] { ++helped; };
+    // Queued beforehand, as in messageBoxModal. "Cancel" is clicked even when there is no Help
+    // button, so that runModal returns and the checks below can fail.
+    QTimer::singleShot(0, this, [&] {
+        QMessageBox *box = visibleMessageBox();
+        if (!box)
+            return;
+        if (QAbstractButton *help = buttonTitled(box, "Help"))
+            help->click();
+        openAfterHelp = box->isVisible();
+        buttonTitled(box, "Cancel")->click();
+    });
+    QCOMPARE(AlertPresenter::current()->runModal(alert), 1001);
+    QVERIFY(openAfterHelp);
+    QTRY_COMPARE(helped, 1);
+}
+
+// A caller that only informs passes no completion; the sheet has to close all the same.
+void TestPlatformServices::sheetWithoutCompletion()
+{
+    QWidget window;
+    window.show();
+    Alert alert;
+    alert.messageText = "The backup is complete.";
+    alert.style = Alert::Style::Informational;
+    AlertPresenter::current()->runSheet(alert, &window, {});
+    QTRY_VERIFY(visibleMessageBox());
+    QAbstractButton *button = buttonTitled(visibleMessageBox(), "OK");
+    QVERIFY(button);
+    button->click();
+    QTRY_VERIFY(!visibleMessageBox());
+}
+
+// Three windows have a sheet each: "Sync is running." on windows 0 and 1, "Backup is running." on
+// window 2. The answers are those of the three sheets after the dismissal, 0 for one still open.
+void TestPlatformServices::sheetsDismissedByText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("window"); // -1: any window
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("text on any window") << "Sync is running." << -1 << QList<int>{1000, 1000, 0};
+    QTest::newRow("text on one window") << "Sync is running." << 1 << QList<int>{0, 1000, 0};
+    QTest::newRow("the other text") << "Backup is running." << -1 << QList<int>{0, 0, 1000};
+    QTest::newRow("text of another window") << "Sync is running." << 2 << QList<int>{0, 0, 0};
+    QTest::newRow("text of no sheet") << "Scan is running." << -1 << QList<int>{0, 0, 0};
+}
+
+void TestPlatformServices::sheetsDismissedByText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, window);
+    QFETCH(QList<int>, answers);
+    const QStringList texts{"Sync is running.", "Sync is running.", "Backup is running."};
+    QList<int> got{0, 0, 0};
+    QWidget windows[3];
+    for (int i = 0; i < 3; ++i) {
+        windows[i].show();
+        Alert alert;
+        alert.messageText = texts.at(i);
+        alert.buttons = QStringList{"Stop", "Wait"};
+        // Added up, so a sheet that answers twice does not pass for one that answers once.
+        AlertPresenter::current()->runSheet(alert, &windows[i], [&got, i](int r) { got[i] += r; });
+    }
+    QTRY_COMPARE(visibleMessageBoxes().size(), 3);
+    AlertPresenter::current()->dismissSheets(text, window < 0 ? nullptr : &windows[window]);
+    // Time for a wrong answer to arrive: the rows that expect none would otherwise pass at once.
+    QTest::qWait(50);
+    QTRY_COMPARE(got, answers);
+    QTRY_COMPARE(visibleMessageBoxes().size(), answers.count(0));
+    // The sheets passed over still answer for themselves.
+    for (QMessageBox *box : visibleMessageBoxes())
+        buttonTitled(box, "Wait")->click();
+    std::replace(answers.begin(), answers.end(), 0, 1001);
+    QTRY_COMPARE(got, answers);
 }
 
 void TestPlatformServices::alertPathsStayWhole_data()
@@ -339,6 +534,52 @@
     QCOMPARE(AlertPresenter::current(), before);
 }
 
+void TestPlatformServices::scriptedSuppressibleSheet()
+{
+    ScriptedAlertPresenter scripted;
+    // Each queued answer brings its own check box state; it is off unless asked for.
+    scripted.enqueueAnswer(1000, true);
+    scripted.enqueueButton("Later");
+    Alert alert;
+    alert.messageText = "Sync now?";
+    alert.buttons = {"Sync", "Later"};
+    alert.suppressionButtonTitle = "Do not ask again";
+    int got = 0;
+    bool suppressed = false;
+    const auto record = [&](int r, bool s) {
+        got = r;
+        suppressed = s;
+    };
+    AlertPresenter::current()->runSuppressibleSheet(alert, nullptr, record);
+    QCOMPARE(got, 0); // queued, like the answer of a plain sheet
+    QTRY_COMPARE(got, 1000);
+    QVERIFY(suppressed);
+    AlertPresenter::current()->runSuppressibleSheet(alert, nullptr, record);
+    QTRY_COMPARE(got, 1001);
+    QVERIFY(!suppressed);
+    QCOMPARE(scripted.shown().size(), 2);
+    QCOMPARE(scripted.shown().at(0).alert.suppressionButtonTitle, QString("Do not ask again"));
+    QCOMPARE(scripted.pendingAnswers(), 0);
+}
+
+// A presenter that knows no check box still answers, with the box reported as off.
+void TestPlatformServices::suppressibleSheetDefault()
+{
+    MinimalAlertPresenter presenter;
+    Alert alert;
+    alert.messageText = "Sync now?";
+    alert.buttons = {"Sync", "Later"};
+    alert.suppressionButtonTitle = "Do not ask again";
+    int got = 0;
+    bool suppressed = true;
+    presenter.runSuppressibleSheet(alert, nullptr, [&](int r, bool s) {
+        got = r;
+        suppressed = s;
+    });
+    QTRY_COMPARE(got, 1001);
+    QVERIFY(!suppressed);
+}
+
 void TestPlatformServices::scriptedFileDialogPresenter()
 {
     // Open and save answers are queued separately, and so are the records of the options shown.
